The manifest tests in the face pack suite let a wrongly read field pass. Reading the sample back checks only some of the manifest's fields, and the sample gives several fields the same value, so a value stored in the wrong field can go unnoticed. The file with only two keys is not checked for what the absent keys become. A pack with an invalid manifest is said to report no details, yet its display name is not checked. Make these tests fail in those cases, because the unvalidated fields steer the face engine. Keep the existing checks at least as strict.

The weakness is in what these tests compare, not in the program. The test that reads the sample back looks at single fields with literal values, among them RecOutput, DetInputSize, DetStd and ClusterCentroidThreshold, and then requires validateBuffaloLManifest to find no issue. That looks thorough, but the validation covers only family, id, embeddingDim, cropSize, detFile, recFile and a clusterMetric that is not empty. The fields RecInput, DetMean, RecMean, RecStd and ClusterThreshold belong to neither group, so a reader that loses one of them still passes this test.

Those fields matter because the manifest check doesn't guard them. The header says that fields outside the check are taken as they stand and steer the Buffalo_L engine. A lost RecMean would therefore raise no issue for the user and would probably just make the recogniser's results worse. The reading test is the natural place to catch that.

I want one comparison of two Manifest values that goes through all eighteen fields, and I want each test that knows the whole expected content to use it. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test file is enough. It also gives better failures, because each EXPECT names the field that differs, while a single equality would only say that the manifests are unequal. The helper uses EXPECT and not ASSERT, so one run reports all the wrong fields together.

For the float fields I use EXPECT_FLOAT_EQ and for the two thresholds EXPECT_DOUBLE_EQ, which are the macros the sample test already applies to DetStd and ClusterCentroidThreshold. Text and integer fields are compared exactly with EXPECT_EQ. The tolerance is a few units in the last place, so it can't hide a swapped or missing value.

In the sample test I compare the result with ExpectedManifest(), because the sample is that manifest written as JSON. The literal checks stay where they are. They pin concrete values, whereas a comparison with ExpectedManifest() takes its expectation from the program itself. Suppose the reader drops recMean. Under the present lines m->RecMean is 0, nothing looks at it, and the test passes. With the full comparison, 0 is compared with the RecMean of ExpectedManifest(), which is not zero, and the test fails.

The sample alone can't show that each key reaches its own field, because several of its fields share a value. Both input names are "input.1", for example. If the reader stored detInput in RecInput and recInput in DetInput, the result would equal the expected manifest exactly, and even a complete comparison would pass. So I also need a manifest whose values all differ, with each number used once and each text used once. There DetInput must be "det in" and RecInput must be "rec in", and the swap gives two failures. The numbers follow the same rule: detMean is 4.5, detStd is 5.5, recMean is 6.5 and recStd is 7.5, so no two of them can be exchanged silently.

This manifest would not pass the pack validation, and that is fine here. ReadManifest checks types and not values, which the strict rules test already relies on when it accepts an embeddingDim of 7. I keep the number types right, with whole numbers for the integer fields, since a wrong type does fail. The fractions 4.5, 5.5, 6.5, 7.5, 0.25 and 0.75 are exact in binary, so rounding plays no part. I write the expected value with designated initialisers. The code base already needs C++23 for std::expected, and Manifest is a plain aggregate, so the field names can stand next to their values.

The strict rules test has a related gap. It reads a file with just FAMILY and embeddingdim and checks those two fields. The header promises that missing keys read as empty or zero, but no check there looks at the other sixteen fields. A reader that filled absent keys with the expected values, such as a CropSize of 112, would pass today. I build a default Manifest, set Family to "buffalo_l" and EmbeddingDim to 7, and compare the whole. That still requires the two values checked now, and a CropSize of 112 then fails against 0.

The last gap is in the table test for ValidateBuffaloL. For an invalid manifest the comment says that the details stay empty, but the branch checks only ID and EmbeddingDim. In the "l2" case the JSON is readable, so a status that leaked the display name from the file would pass. PackStatus documents DisplayName as coming only from a valid manifest, so requiring an empty string there follows from the contract. CheckPackFolder assigns it together with the other two when the manifest validation found no issue, so the check holds as the program stands.

All of this pins existing behaviour, so no program source has to change. The helper only needs what the file already includes. I leave the error message checks alone, because they already compare whole texts, and the expected issues in the table don't change either.

@@ -38,6 +38,29 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // caller reads it. An existing file is replaced.
 void Spit(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Compares every field of the two manifests. A field added to Manifest needs a line here, as
+// otherwise the tests don't notice when it is lost or misread.
+void ExpectSameManifest(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.Family, want.Family);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.DisplayName, want.DisplayName);
+  EXPECT_EQ(got.EmbeddingDim, want.EmbeddingDim);
+  EXPECT_EQ(got.CropSize, want.CropSize);
+  EXPECT_EQ(got.DetFile, want.DetFile);
+  EXPECT_EQ(got.RecFile, want.RecFile);
+  EXPECT_EQ(got.DetInput, want.DetInput);
+  EXPECT_EQ(got.RecInput, want.RecInput);
+  EXPECT_EQ(got.RecOutput, want.RecOutput);
+  EXPECT_EQ(got.DetInputSize, want.DetInputSize);
+  EXPECT_FLOAT_EQ(got.DetMean, want.DetMean);
+  EXPECT_FLOAT_EQ(got.DetStd, want.DetStd);
+  EXPECT_FLOAT_EQ(got.RecMean, want.RecMean);
+  EXPECT_FLOAT_EQ(got.RecStd, want.RecStd);
+  EXPECT_EQ(got.ClusterMetric, want.ClusterMetric);
+  EXPECT_DOUBLE_EQ(got.ClusterThreshold, want.ClusterThreshold);
+  EXPECT_DOUBLE_EQ(got.ClusterCentroidThreshold, want.ClusterCentroidThreshold);
+}
 
 // The text is compared whole, which fixes the field order, the indentation and the form of the
 // numbers, such as 128 without a decimal point.
@@ -75,9 +98,47 @@
   EXPECT_EQ(m->DetInputSize, 640);
   EXPECT_FLOAT_EQ(m->DetStd, 128.0f);
   EXPECT_DOUBLE_EQ(m->ClusterCentroidThreshold, 0.38);
+  // The validation below skips the fields that only steer the engine, so all are compared here.
+  ExpectSameManifest(*m, ExpectedManifest());
   // The sample must pass the same check that chosen packs go through, so a change to an expected
   // value has to be made in both places.
   EXPECT_TRUE(validateBuffaloLManifest(*m).empty());
+}
+
+// Several fields of the sample share a value, such as "input.1" for both inputs, so reading it
+// can't show a mix-up between them. Here all the values differ.
+TEST(ReadManifest, EachKeyFillsItsOwnField) {
+  testutil::TempDir dir;
+  Spit(dir / "manifest.json", R"({
+  "family": "the family", "id": "the id", "displayName": "the name",
+  "embeddingDim": 1, "cropSize": 2, "detFile": "det file", "recFile": "rec file",
+  "detInput": "det in", "recInput": "rec in", "recOutput": "rec out", "detInputSize": 3,
+  "detMean": 4.5, "detStd": 5.5, "recMean": 6.5, "recStd": 7.5,
+  "clusterMetric": "the metric", "clusterThreshold": 0.25, "clusterCentroidThreshold": 0.75
+})");
+  auto m = ReadManifest(dir / "manifest.json");
+  ASSERT_OK(m);
+  const Manifest want{
+      .Family = "the family",
+      .ID = "the id",
+      .DisplayName = "the name",
+      .EmbeddingDim = 1,
+      .CropSize = 2,
+      .DetFile = "det file",
+      .RecFile = "rec file",
+      .DetInput = "det in",
+      .RecInput = "rec in",
+      .RecOutput = "rec out",
+      .DetInputSize = 3,
+      .DetMean = 4.5f,
+      .DetStd = 5.5f,
+      .RecMean = 6.5f,
+      .RecStd = 7.5f,
+      .ClusterMetric = "the metric",
+      .ClusterThreshold = 0.25,
+      .ClusterCentroidThreshold = 0.75,
+  };
+  ExpectSameManifest(*m, want);
 }
 
 TEST(ReadManifest, StrictFieldRules) {
@@ -87,8 +148,11 @@
   Spit(dir / "a.json", R"({"FAMILY": "buffalo_l", "embeddingdim": 7})");
   auto m = ReadManifest(dir / "a.json");
   ASSERT_OK(m);
-  EXPECT_EQ(m->Family, "buffalo_l");
-  EXPECT_EQ(m->EmbeddingDim, 7);
+  // The keys that the file leaves out read as empty or zero.
+  Manifest want;
+  want.Family = "buffalo_l";
+  want.EmbeddingDim = 7;
+  ExpectSameManifest(*m, want);
 
   // A number in quotes isn't converted. The message names the field and both types.
   Spit(dir / "b.json", R"({"embeddingDim": "512"})");
@@ -214,6 +278,7 @@
       // The details stay empty if any manifest check failed, even where the JSON was readable: the
       // "l2" case has the right ID in its file and still reports none.
       EXPECT_EQ(st.ID, "");
+      EXPECT_EQ(st.DisplayName, "");
       EXPECT_EQ(st.EmbeddingDim, 0);
     }
   }
